In clusters mode, seed scattering can find room for fewer cluster centres than requested, or for none, and continues silently. Print a warning to stderr when this happens, with enough detail to see why the pattern has too few clusters. The seeds must not change.

When `settings.mode` is 2, the loop draws candidate centres until `wantedCentres` of them pass `sampler.Accept` or `tries` reaches `sampler.Budget()`. If the budget runs out first, the code goes on with the centres it has. If it has none, it pushes the middle of the box, which has not passed `Accept`. Neither case leaves a trace. A short seed list shows up in its own size, but `centres` is a local vector, so a caller cannot find out that a thin or awkward mesh got two clusters instead of six.

I want one message per call, after the loop and before the fallback. At that point `centres.size()` is still the true number of accepted centres; after the fallback, an empty result would look like one placed centre. A message for each refused candidate would flood the output, because refusals are a normal part of the sampling. Returning the count would be cleaner for callers, but it would change the signature of `ScatterSeeds`, which several callers share. So I write to stderr with `std::fprintf`, which only needs `<cstdio>`.

The message gives the placed and wanted counts, the tries, the seed, the box extent and whether an inside mesh test was in use. The seed helps to repeat the case, and the extent shows a flat box. I declare `tries` before the loop so that the message can report the real count. The loop condition and the order of the `random.Next()` draws stay as they are, so the same centres come out.

Take `clusterCount` 6 with two accepted centres: today nothing is printed, and afterwards the line starts with "ScatterSeeds: placed 2 of 6 cluster centres". With none accepted it says 0 of 6 and ends with "; using the box centre". A `clusterCount` of 0 counts as 1 wanted centre, so one accepted centre prints nothing. A test should pin down that the seeds are unchanged and that a full set of centres stays quiet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -175,14 +176,26 @@
   // centre's own cell.
   if (settings.mode == 2) {
     const std::int64_t wantedCentres = std::max(1, settings.clusterCount);
-    for (std::int64_t tries = 0;
-         static_cast<std::int64_t>(centres.size()) < wantedCentres && tries < sampler.Budget();
+    std::int64_t tries = 0;
+    for (; static_cast<std::int64_t>(centres.size()) < wantedCentres && tries < sampler.Budget();
          ++tries) {
       const float rz = random.Next();
       const float ry = random.Next();
       const float rx = random.Next();
       const V3 p(lo.x + rx * e.x, lo.y + ry * e.y, lo.z + rz * e.z);
       if (sampler.Accept(p)) centres.push_back(p);
+    }
+    // The centres stay local, so the caller cannot see from the seeds that some are missing.
+    // Reported before the fallback, which would hide an empty list.
+    if (static_cast<std::int64_t>(centres.size()) < wantedCentres) {
+      std::fprintf(stderr,
+                   "ScatterSeeds: placed %lld of %lld cluster centres in %lld tries "
+                   "(seed %d, box %g x %g x %g, inside test %s)%s\n",
+                   static_cast<long long>(centres.size()), static_cast<long long>(wantedCentres),
+                   static_cast<long long>(tries), static_cast<int>(settings.seed),
+                   static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z),
+                   inside != nullptr ? "on" : "off",
+                   centres.empty() ? "; using the box centre" : "");
     }
     // The fallback skips Accept; it keeps count above zero for the modulo below.
     if (centres.empty()) centres.push_back((mesh.boxMin + mesh.boxMax) * 0.5f);
